Signs hung on a tower whose base face is narrower than the sign and its corner margins get a start position from an inverted range, so they can stick out past the corner. Leave such signs out, without changing the random sequence that callers continue drawing from.

Each of the four branches in `placeTowerSigns` picks the sign's start along the face with `rnd.uniform(lo + 1, hi - 1 - wdt)`, which is meant to keep the sign one unit clear of both corners. That only works when the face is at least `wdt + 2` long. On a shorter face the upper bound falls below the lower one, and `uniform` simply interpolates backwards between them. Nothing after that checks the result, so the plate is placed wherever the number lands.

Take a west face from z = 0 to z = 4 and a `wdt` of 3.5. The range runs from 1 to -0.5, so a draw of 0.8 gives a start of -0.2, just outside the tower, and a draw of 0 gives a sign from 1 to 4.5, which overhangs the other corner. With the new check, 4 is less than 5.5 and that avenue gets no sign. A face from 0 to 5 with a `wdt` of 3 has exactly the room it needs: it starts at 1 and ends at 4 today, and it still does, because the comparison is `>=`.

I skip the sign instead of clamping or shrinking it. Clamping would give up the margin or still overhang, and a narrower quad would squeeze the artwork of its atlas cell. The final `else` already uses `continue` when no face matches, so leaving a sign out is a normal outcome here. The margin and the room check depend on each other, so I put them in one small helper, `placeAlongFace`, instead of repeating the condition in four branches.

The order of draws matters: the scene generator passes in its own `rnd` and goes on drawing from it for the mast beacons. The helper therefore draws the position before it reports whether the face has room, so a rejected sign uses as many numbers as a placed one. The arguments to `uniform` are unchanged, so signs on wide faces keep their exact positions. The generated city's towers are probably all wide enough to be unaffected. A test should use a hand-made narrow tower, expect no plates, and check that the next number from `rnd` matches the one after a wide tower with the same seed.

@@ -6,6 +6,17 @@
 #include "city/CityTextures.h"
 
 namespace content {
+
+namespace {
+
+// Draws where a sign of the given width starts on a face from lo to hi; false when the face
+// cannot hold it a unit clear of both corners. Draws in either case, to keep rnd's sequence.
+bool placeAlongFace(Random& rnd, float lo, float hi, float width, float& start) {
+  start = rnd.uniform(lo + 1, hi - 1 - width);
+  return hi - lo >= width + 2;
+}
+
+}  // namespace
 
 void placeTowerSigns(const Tower& t, const std::vector<float>& avenues, Random& rnd, std::vector<SignPlate>& out) {
   const float su = 1.0f / kSignColumns, sv = 1.0f / kSignRows;
@@ -19,16 +30,20 @@
     SignPlate s{{}, u0, v0, u0 + su, v0 + sv, cell, {}};
     // A face of this tower's base close to the avenue line, facing it.
     if (std::fabs(b.lo.x - (a + hw)) < 4) {  // west face, avenue to the west
-      float z = rnd.uniform(b.lo.z + 1, b.hi.z - 1 - wdt), x = b.lo.x - 0.6f;
+      float z, x = b.lo.x - 0.6f;
+      if (!placeAlongFace(rnd, b.lo.z, b.hi.z, wdt, z)) continue;
       s.corner[0] = {x, y0, z}, s.corner[1] = {x, y0, z + wdt}, s.facing = {-1, 0, 0};
     } else if (std::fabs(b.hi.x - (a - hw)) < 4) {  // east face
-      float z = rnd.uniform(b.lo.z + 1, b.hi.z - 1 - wdt), x = b.hi.x + 0.6f;
+      float z, x = b.hi.x + 0.6f;
+      if (!placeAlongFace(rnd, b.lo.z, b.hi.z, wdt, z)) continue;
       s.corner[0] = {x, y0, z + wdt}, s.corner[1] = {x, y0, z}, s.facing = {1, 0, 0};
     } else if (std::fabs(b.hi.z - (a - hw)) < 4) {  // south face
-      float x = rnd.uniform(b.lo.x + 1, b.hi.x - 1 - wdt), z = b.hi.z + 0.6f;
+      float x, z = b.hi.z + 0.6f;
+      if (!placeAlongFace(rnd, b.lo.x, b.hi.x, wdt, x)) continue;
       s.corner[0] = {x, y0, z}, s.corner[1] = {x + wdt, y0, z}, s.facing = {0, 0, 1};
     } else if (std::fabs(b.lo.z - (a + hw)) < 4) {  // north face
-      float x = rnd.uniform(b.lo.x + 1, b.hi.x - 1 - wdt), z = b.lo.z - 0.6f;
+      float x, z = b.lo.z - 0.6f;
+      if (!placeAlongFace(rnd, b.lo.x, b.hi.x, wdt, x)) continue;
       s.corner[0] = {x + wdt, y0, z}, s.corner[1] = {x, y0, z}, s.facing = {0, 0, -1};
     } else {
       continue;
